The paste fuzz target looks only at the stored value and at whether a refusal reason exists. A paste that raises OnChange twice or not at all, stays silent on a refusal, or ignores the limits goes unnoticed. So does a refusal without a reason, if an earlier input left one behind.

Hold a paste to what the control promises: how often it reports a change and with what value, when it beeps, clamping between limits, and nothing taken while the editor is off. An earlier input's reason or grouping separator must not influence the verdict. Existing inputs must keep their meaning.

The target presses Ctrl+V on one control, reads the clipboard's text by its own rule, and compares. For a refused text it checks that `Value()` is still `kBefore` and that `PasteRejection()` is not empty. For a taken text it checks that the reason is empty and that the stored double, including the sign of a zero, is the expected one. That is a good check of the reading, but it says little about the paste as an operation.

The control promises more than that. Its header says that a paste is clamped and reported as a typed value is, that a refused one beeps and keeps its reason, and that pastes are taken only with `EditorEnabled` on. A handler on OnChange depends on the reporting as much as on the number, and the present lines look at neither OnChange nor the beep counter.

There is also a weakness in a check that already exists. The setting is made once and serves every input, so the reason from one refused paste is still there when the next input starts. If the next refusal set no reason of its own, `PasteRejection().empty()` would still be false and the check would pass. The check means something only when the control starts without a reason.

The same carry-over touches the grouping separator. Writing the thousand separator that is already set does nothing, so the effective separator may have been derived under the decimal separator of an earlier input. The rule reads `SeparatorChar()` back, so this causes no false alarm, but the same bytes can be judged under a different separator when they are replayed alone.

I therefore give each input a prepared start. `Prepare` writes a zero separator and then the wanted one, which derives it again under the present locale. It then pastes the text "1", which must be taken and so clears any old reason, and it writes `kBefore`. A single digit is safe for this, because a digit stays a digit whatever the two separator bytes are. Recreating the form for each input would also give a clean start, but it is much more work per run, and a fuzz target lives from its speed.

To count changes I derive `TPasteTarget` from `TFixadial` and override `DoChange`, which the control calls for every change it reports. The override counts the call, keeps `Value()` as it is at that moment, and calls the inherited method. An OnChange handler would do as well, but with the counter inside the class each control carries its own count and nothing has to be wired up.

The limits need a second control rather than switching them on the first. A write to either limit writes the value again and may resize the control, so toggling them for each input would add work and leave more state behind. `Limited` gets `kLowest` and `kHighest` once, at construction. Both limits are exact doubles, and `kBefore` lies strictly between them, which a `static_assert` records.

The second control is pasted into through `PasteFromClipboard`, not through the key. The header describes that method as what Ctrl+V does, so this covers the public operation, and the focus can stay on the first control. The existing focus check therefore keeps its meaning.

Both pastes go through one `CheckPaste`, which takes the paste as a callable and a short label for the failure message. The expected number comes from `KeptValue`: first the cap at the largest shown magnitude, as the present lines compute it, then the clamp, unless the two limits are equal, which means no limit. Taking the limits from the control lets one function serve both cases.

Take the text "9000" with ',' as the thousand separator and '.' as the decimal one. The present lines expect 9000 to be stored and look no further. Under the new lines the first control must store 9000 with one change, reported with 9000, and no beep. The limited control must store 5000.25, again with exactly one change, an empty reason and no beep.

Now take the text "x" right after another refused text. The present lines accept a value of 1234.5 and any reason, even the previous one. The new lines start without a reason, so the reason found must come from this paste. They also require exactly one beep and no change, on both controls.

Two cases need care in the change count. A text such as "1234.5" is taken but equals `kBefore`, and a write of the present value changes nothing, so zero changes are expected there. The text "-0" differs from 1234.5, so it counts as one change, and the comparison must still look at the sign bit. `SameValue` does that for the stored value and for the reported one.

The editor-off case comes after the Ctrl+V check, with the value put back to `kBefore` first. Without that, repeating a taken text would leave the same number whether or not it was pasted again. I check only the value and the change count there, because I do not know whether the control beeps or touches its reason in that state, and the target should not invent a promise. The editor is switched on again before the next input.

The input layout stays as it is: the thousand separator, the decimal separator, then the text. A header byte for choosing a mode would be the obvious alternative, but it would shift the meaning of any saved input, so every input runs all three pastes instead. Short seeds worth keeping are a number inside the limits, one beyond each of them, "1234.5", "-0", a value of 2^120 or more, and a refused text. The extra pastes make a run slower, and I accept that because each of them checks something the single paste cannot show.

@@ -4,8 +4,13 @@
 // separator and the thousand separator between groups of three counted from it, and nothing
 // else. A text the rule takes must be stored as the exact nearest double (as any written value
 // is: beyond 2^120 the largest shown), one it refuses must leave the value as it was with a
-// reason. The input: the thousand separator, the locale's decimal separator, then the
+// reason. Each paste is also held to what the control reports of it: a taken one to one change
+// where the value differs and no beep, a refused one to one beep and no change. A second control
+// repeats the paste between limits, through PasteFromClipboard, and the first must take nothing
+// while its editor is off.
+// The input: the thousand separator, the locale's decimal separator, then the
 // clipboard's text (a NUL standing for a character beyond 8 bits, as the backends give it).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,19 +111,47 @@
     return ExactTextToFloat(plain, '.');
 }
 
-// The control on a shown form of the headless backend, made once.
+// The value before every paste, and the limits of the control that has some.
+constexpr double kBefore = 1234.5;
+constexpr double kLowest = -2000.5;
+constexpr double kHighest = 5000.25;
+static_assert(kLowest < kBefore && kBefore < kHighest);
+
+// The control, counting the changes it reports and keeping the value the last one came with.
+class TPasteTarget final : public TFixadial {
+public:
+    using TFixadial::TFixadial;
+
+    void DoChange() override {
+        ++Changes;
+        Reported = Value();
+        TFixadial::DoChange();
+    }
+
+    int Changes = 0;
+    double Reported = 0;
+};
+
+// The controls on a shown form of the headless backend, made once: one without limits, which
+// has the focus, and one with them.
 struct TSetting {
     THeadlessBackend Backend;
     std::unique_ptr<TForm> Form;
-    TFixadial* Control = nullptr;
+    TPasteTarget* Control = nullptr;
+    TPasteTarget* Limited = nullptr;
 
     TSetting() {
         InstallHeadlessFontResolver();
         SetBackend(&Backend);
         Form = std::make_unique<TForm>(nullptr);
-        Control = new TFixadial(Form.get());
+        Control = new TPasteTarget(Form.get());
         Control->SetParent(Form.get());
         Control->SetEditorEnabled(true);
+        Limited = new TPasteTarget(Form.get());
+        Limited->SetParent(Form.get());
+        Limited->SetEditorEnabled(true);
+        Limited->SetMinValue(kLowest);
+        Limited->SetMaxValue(kHighest);
         Form->Show();
         Control->SetFocus();
         Backend.ProcessPaints();
@@ -130,39 +163,91 @@
     return setting;
 }
 
-constexpr double kBefore = 1234.5;
+// Puts a control where every input starts: the separator derived anew under the present locale,
+// no reason left by an earlier refusal, kBefore as the value, and the text on the clipboard.
+void Prepare(TSetting& s, TPasteTarget& target, char group, const std::string& text) {
+    target.SetThousandSeparator('\0');
+    target.SetThousandSeparator(group);
+    s.Backend.SetClipboardText("1");
+    target.PasteFromClipboard();
+    if (!target.PasteRejection().empty())
+        Broken("a single digit was refused: " + target.PasteRejection(), "1");
+    target.SetValue(kBefore);
+    s.Backend.SetClipboardText(text);
+}
+
+// As a written value is kept: a magnitude of 2^120 and more as the largest shown, then within
+// the limits unless they are equal.
+double KeptValue(double read, double lowest, double highest) {
+    constexpr double kLargestShown = 0x1p120 - 0x1p67;
+    const double shown = std::fabs(read) >= 0x1p120 ? std::copysign(kLargestShown, read) : read;
+    return lowest == highest ? shown : std::clamp(shown, lowest, highest);
+}
+
+// Equal, a zero's sign included.
+bool SameValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Runs one paste of the text into a prepared control and checks all that it must do; `how`
+// names the paste in a failure's message.
+template <class TPaste>
+void CheckPaste(TSetting& s, TPasteTarget& target, const std::string& text,
+                const std::string& how, TPaste&& paste) {
+    const std::optional<double> read =
+        ReadByTheRule(text, DecimalSeparator(), target.SeparatorChar());
+    target.Changes = 0;
+    const int beepsBefore = s.Backend.Beeps();
+    paste();
+    const int beeps = s.Backend.Beeps() - beepsBefore;
+    const double stored = target.Value();
+    if (!read) {
+        if (stored != kBefore) Broken(how + ": a refused paste changed the value", text);
+        if (target.PasteRejection().empty())
+            Broken(how + ": a refused paste has no reason", text);
+        if (target.Changes != 0) Broken(how + ": a refused paste reported a change", text);
+        if (beeps != 1) Broken(how + ": a refused paste did not beep once", text);
+        return;
+    }
+    const double expected = KeptValue(*read, target.MinValue(), target.MaxValue());
+    if (!target.PasteRejection().empty())
+        Broken(how + ": a paste the rule takes was refused: " + target.PasteRejection(), text);
+    if (!SameValue(stored, expected))
+        Broken(how + ": the paste stored " + std::to_string(stored) + " for " +
+                   std::to_string(expected),
+               text);
+    if (target.Changes != (expected != kBefore ? 1 : 0))
+        Broken(how + ": the paste reported " + std::to_string(target.Changes) + " changes", text);
+    if (target.Changes != 0 && !SameValue(target.Reported, stored))
+        Broken(how + ": the change was reported with another value", text);
+    if (beeps != 0) Broken(how + ": a taken paste beeped", text);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     TSetting& s = Setting();
-    TFixadial& control = *s.Control;
+    TPasteTarget& control = *s.Control;
+    TPasteTarget& limited = *s.Limited;
+    const char group = static_cast<char>(data[0]);
     SetDecimalSeparator(static_cast<char>(data[1]));
-    control.SetThousandSeparator(static_cast<char>(data[0]));
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    Prepare(s, control, group, text);
+
+    if (!control.Focused()) Broken("the control lost the focus", text);
+    CheckPaste(s, control, text, "Ctrl+V", [&] { s.Backend.PressKey('V', ssCtrl); });
+
+    // With the editor off the same key takes nothing, whatever the text.
     control.SetValue(kBefore);
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    s.Backend.SetClipboardText(text);
-
-    if (!control.Focused()) Broken("the control lost the focus", text);
+    control.SetEditorEnabled(false);
+    control.Changes = 0;
     s.Backend.PressKey('V', ssCtrl);
-
-    const std::optional<double> read =
-        ReadByTheRule(text, DecimalSeparator(), control.SeparatorChar());
-    const double stored = control.Value();
-    if (!read) {
-        if (stored != kBefore) Broken("a refused paste changed the value", text);
-        if (control.PasteRejection().empty()) Broken("a refused paste has no reason", text);
-        return 0;
-    }
-    // As a written value is kept: a magnitude of 2^120 and more as the largest shown.
-    constexpr double kLargestShown = 0x1p120 - 0x1p67;
-    const double expected =
-        std::fabs(*read) >= 0x1p120 ? std::copysign(kLargestShown, *read) : *read;
-    if (!control.PasteRejection().empty())
-        Broken("a paste the rule takes was refused: " + control.PasteRejection(), text);
-    if (stored != expected || (stored == 0 && std::signbit(stored) != std::signbit(expected)))
-        Broken("the paste stored " + std::to_string(stored) + " for " + std::to_string(expected),
-               text);
+    if (control.Value() != kBefore || control.Changes != 0)
+        Broken("a paste with the editor off was taken", text);
+    control.SetEditorEnabled(true);
+
+    Prepare(s, limited, group, text);
+    CheckPaste(s, limited, text, "between limits", [&] { limited.PasteFromClipboard(); });
     return 0;
 }
